Linking a device's views to their viewport objects can fail halfway and leave traces. When `linkAllViews` meets a view whose viewport object does not open, or that names an object without viewport data, the views before it stay linked. `linkView` on such a non-viewport object throws, yet leaves its reactor behind on that object. `odgsRelinkViewports` can likewise stop after moving some view pointers. In these cases a failed call should raise the same error as today but add no link or reactor and move no view pointer. Successful calls should give the same links as now.

The trouble is in the order of work in `linkView`. It opens the viewport object, makes the link, and calls `viewport->addReactor(link.get())`. Only after that does it ask for the viewport data through `OdDbAbstractViewportData::castChecked(viewport.get())`, and that call can throw. The link enters `m_links` last of all. So between the first change to the viewport object and the record of that change, there is a step that is expected to fail for the wrong kind of object.

Take a view whose client information names an ordinary database object that opens but carries no viewport data. Under the present lines, `viewport.isNull()` is false, the reactor goes onto the object, `m_pView` and `m_viewportId` are filled in, and then `castChecked` raises `OdError_NotThatKindOfClass`. The caller sees an error, but the object still has a reactor that points at the view. `m_links` does not contain that link, so nothing that works from the list can take the reactor off again.

`linkAllViews` has the same weakness on a larger scale. It calls `linkView` for each view in turn, and its own comment admits that when one throws, the views before it stay linked. With three views, where the viewport of the view at index 1 does not open, the view at index 0 is linked and its viewport's view pointer has moved to it. Then `OdError(eInvalidInput)` comes out, and the view at index 2 is never tried. The caller is told that the call failed, yet the helper is in a state that the caller did not ask for and cannot easily describe.

`odgsRelinkViewports` makes no links, but its loop has the same shape. It passes over viewports that do not open, and then calls `castChecked` and `setGsView` for one view after another. A viewport object without viewport data at index 1 therefore throws after the pointer for index 0 has already moved.

I could keep the order and undo the work on failure, with a catch block that detaches the links made so far. I decide against it. The existing comment says that the newest link takes over the viewport's view pointer and that `detachLink` hands it back, but a faithful undo would need the view that held the pointer before, even where that view has no link at all. `detachLink` probably has only the remaining links to choose from. An undo would also make changes that reactors and viewports see briefly, only to reverse them.

Separating the checks from the changes is simpler. Both foreseeable failures, a viewport object that does not open and an object without viewport data, can be found without changing anything. I therefore introduce a small structure, `LinkTarget`, that holds a view, its opened viewport object and the viewport data extension. `openLinkTarget` fills it and answers false when the viewport does not open. `requireLinkTarget` turns that false, and a null view, into `eInvalidInput` for the linking functions. The cast happens inside `openLinkTarget`, so an unsuitable object is refused before any reactor exists.

The error types stay as they are. A null view and a viewport object that does not open still give `OdError(eInvalidInput)`, and the cast still raises its own exception. Only the moment at which the cast raises it moves. `linkView` also keeps looking for an existing link first, so asking again for a linked view returns the same link without opening its viewport.

The second half of the work goes into `bindView`, which makes the link, fills in its view and viewport id, and appends it to the list. Only then does it add the reactor and move the view pointer. I put the append before `addReactor` on purpose: if growing the list fails, the viewport object has not been touched yet. It also means that, during linking, a viewport never carries a new link that the helper's list does not know. The choice between the plain link and the paper link moves unchanged into `makeLink`, which still gives the paper link its helper.

`linkAllViews` then runs in two passes. The first pass collects a target for each view that has no link yet, and any foreseeable error comes out there. The second pass binds the collected targets. With the three views from above, the first pass throws at index 1 with `m_links` still empty and the viewport of index 0 still pointing where it did. When all three viewports open and carry viewport data, the second pass makes the three links in device order, as the present loop does.

Views that are already linked need care in the first pass. Today they return early from `linkView`, before their viewport is opened. If I opened them anyway, a linked view whose viewport has since been erased would make the whole call fail although it succeeds today. The first pass therefore skips them.

The second pass has to ask again whether the view is linked. If a device holds the same view at two indices, both find no link during the first pass and both become targets. The present loop makes one link, because its second call finds the first. Without the repeated check the new code would make two links and put two reactors on one viewport. The repeated check costs one short search per view.

One side effect of collecting targets is that the viewport objects stay open for read together until the call returns, where today each is closed before the next view is handled. They are opened only for read, just as now, and several readers of one object should be no problem. The same viewport shown by two views is then simply open for read twice.

For `odgsRelinkViewports` I reuse `openLinkTarget` directly, because there a viewport that does not open is not an error. The first pass drops such views, and the second moves the pointers in device order, so where two views share a viewport, the later one still wins. An object without viewport data still raises the cast's exception, but now before the first pointer moves.

Tests should pin down the failing cases by state as well as by exception. For `linkAllViews`, a bad view in the middle should leave `m_links` at its former length, the earlier viewport without a new transient reactor, and its view pointer unchanged. For `linkView`, an object without viewport data should have as many transient reactors after the exception as before. For relinking, the pointer of the first viewport should stay put when the second object is unsuitable. On the successful side, I would check that links come in device order, that a second `linkAllViews` adds nothing, and that a view held twice gets one link.

@@ -3,6 +3,8 @@
  * notices go to a graphics model, which helpers of one database can share through a cache in the
  * database's gsNode slot; without a model they invalidate the device instead. A list of link
  * reactors pairs views with viewport objects, so that a changed viewport updates its view. The
+ * viewports are opened and checked before any link is made or any view pointer moved, so a viewport
+ * that cannot be linked is refused while everything is still as it was. The
  * helper leaves either through release, which takes the reactor off the database, or through
  * databaseDestroying, which drops the links and references while the viewports can still be
  * opened.
@@ -49,10 +51,76 @@
   return OdDbObjectId(info.viewportObjectId).openObjectOrNull();
 }
 
+// A view with the viewport object it shows, open for read, and the extension through which that
+// object learns of the view. Filling one in changes neither the view nor the viewport.
+struct LinkTarget {
+  OdGsView* view = nullptr;
+  OdDbObjectPtr viewport;
+  OdDbAbstractViewportDataPtr data;
+
+  // The viewport's view pointer goes to this view, whichever view had it before.
+  void showView() const { data->setGsView(viewport.get(), view); }
+};
+
+// False when the viewport object does not open. An object without viewport data raises here, before
+// anything has been done to it.
+bool openLinkTarget(OdGsView* view, LinkTarget& target) {
+  target.view = view;
+  target.viewport = viewportObjectOf(view);
+  if (target.viewport.isNull())
+    return false;
+  target.data = OdDbAbstractViewportData::castChecked(target.viewport.get());
+  return true;
+}
+
+// For linking, a null view and a viewport object that does not open are errors.
+LinkTarget requireLinkTarget(OdGsView* view) {
+  LinkTarget target;
+  if (!view || !openLinkTarget(view, target))
+    throw OdError(eInvalidInput);
+  return target;
+}
+
 // A missing device or a context of another class gives null here, where init raises; managesViews
 // can then simply answer no.
 OdGiContextForDbDatabase* databaseContextOf(const OdGsDevice* device) {
   return device ? dynamic_cast<OdGiContextForDbDatabase*>(device->userGiContext()) : nullptr;
+}
+
+// The link of the view; null when the list has none.
+OdDbGsLinkReactorMS* linkOf(const OdArray<OdDbGsLinkReactorMSPtr>& links, const OdGsView* view) {
+  for (OdUInt32 i = 0; i < links.length(); ++i)
+    if (links[i]->m_pView == view)
+      return links[i].get();
+  return nullptr;
+}
+
+// A new link, not bound to a view yet.
+OdDbGsLinkReactorMSPtr makeLink(OdGsPaperLayoutHelperImpl* paperHelper) {
+  OdDbGsLinkReactorMSPtr link;
+  // The paper link also follows erasing and its undoing, for which it needs the helper.
+  if (paperHelper) {
+    OdSmartPtr<OdDbGsLinkReactor> paperLink = OdRxObjectImpl<OdDbGsLinkReactor>::createObject();
+    paperLink->m_pPaperHelper = paperHelper;
+    link = paperLink.get();
+  } else {
+    link = OdRxObjectImpl<OdDbGsLinkReactorMS>::createObject();
+  }
+  return link;
+}
+
+// Links the target's view, which must not be linked yet.
+OdDbGsLinkReactorMS* bindView(OdArray<OdDbGsLinkReactorMSPtr>& links, const LinkTarget& target,
+                              OdGsPaperLayoutHelperImpl* paperHelper) {
+  const OdDbGsLinkReactorMSPtr link = makeLink(paperHelper);
+  link->m_pView = target.view;
+  link->m_viewportId = target.viewport->objectId();
+  // The list comes first: a viewport never carries a link that the helper does not know.
+  links.append(link);
+  target.viewport->addReactor(link.get());
+  // The newest link takes over the viewport's view pointer; detachLink hands it back.
+  target.showView();
+  return link.get();
 }
 
 } // namespace
@@ -233,38 +301,26 @@
                                                    OdGsPaperLayoutHelperImpl* paperHelper) {
   // A view that is already linked keeps its link, so linking twice adds no second reactor to the
   // viewport.
-  for (const OdDbGsLinkReactorMSPtr& link : m_links)
-    if (link->m_pView == view)
-      return link.get();
-  if (!view)
-    throw OdError(eInvalidInput);
-  const OdDbObjectPtr viewport = viewportObjectOf(view);
-  if (viewport.isNull())
-    throw OdError(eInvalidInput);
-  OdDbGsLinkReactorMSPtr link;
-  // The paper link also follows erasing and its undoing, for which it needs the helper.
-  if (paperHelper) {
-    OdSmartPtr<OdDbGsLinkReactor> paperLink = OdRxObjectImpl<OdDbGsLinkReactor>::createObject();
-    paperLink->m_pPaperHelper = paperHelper;
-    link = paperLink.get();
-  } else {
-    link = OdRxObjectImpl<OdDbGsLinkReactorMS>::createObject();
-  }
-  viewport->addReactor(link.get());
-  link->m_pView = view;
-  link->m_viewportId = viewport->objectId();
-  // The newest link takes over the viewport's view pointer; detachLink hands it back.
-  OdDbAbstractViewportData::castChecked(viewport.get())->setGsView(viewport.get(), view);
-  m_links.append(link);
-  return link.get();
+  if (OdDbGsLinkReactorMS* linked = linkOf(m_links, view))
+    return linked;
+  return bindView(m_links, requireLinkTarget(view), paperHelper);
 }
 
 void OdGsLayoutHelperInt::linkAllViews(OdGsPaperLayoutHelperImpl* paperHelper) {
   if (m_pDevice.isNull())
     return;
-  // A view whose viewport does not open makes linkView throw, and the views before it stay linked.
-  for (OdInt32 i = 0, n = m_pDevice->numViews(); i < n; ++i)
-    linkView(m_pDevice->viewAt(i), paperHelper);
+  // A viewport that does not open or holds no viewport data throws in this first pass, before any
+  // view is linked. Views that are linked already are left out, so their viewports need not open.
+  OdArray<LinkTarget> targets;
+  for (OdInt32 i = 0, n = m_pDevice->numViews(); i < n; ++i) {
+    OdGsView* view = m_pDevice->viewAt(i);
+    if (!linkOf(m_links, view))
+      targets.append(requireLinkTarget(view));
+  }
+  // Asked again here, since a view that the device holds twice has two targets but gets one link.
+  for (OdUInt32 i = 0; i < targets.length(); ++i)
+    if (!linkOf(m_links, targets[i].view))
+      bindView(m_links, targets[i], paperHelper);
 }
 
 void OdGsLayoutHelperInt::detachLink(OdDbGsLinkReactorMS* link) {
@@ -338,11 +394,14 @@
 void odgsRelinkViewports(OdGsLayoutHelperInt& helperInt) {
   if (helperInt.m_pDevice.isNull() || !helperInt.m_pDb)
     return;
+  // An object without viewport data throws in this first pass, before any pointer has moved.
+  OdArray<LinkTarget> targets;
   for (OdInt32 i = 0, n = helperInt.m_pDevice->numViews(); i < n; ++i) {
-    OdGsView* view = helperInt.m_pDevice->viewAt(i);
-    const OdDbObjectPtr viewport = viewportObjectOf(view);
-    if (viewport.isNull())
-      continue;
-    OdDbAbstractViewportData::castChecked(viewport.get())->setGsView(viewport.get(), view);
-  }
-}
+    LinkTarget target;
+    if (openLinkTarget(helperInt.m_pDevice->viewAt(i), target))
+      targets.append(target);
+  }
+  // In device order, so the last of several views on one viewport keeps the pointer.
+  for (OdUInt32 i = 0; i < targets.length(); ++i)
+    targets[i].showView();
+}
